The serial port tests mostly describe machines whose devices are all in place. They say little about devices that are missing or half gone. Please cover these situations: no by-id names at all, an adapter unplugged while its by-id link stays behind, and only placeholder ports and look-alike names present. Also cover a real controller behind COM2 but not COM1, and more adapters than ports to fill. An operator meets these while plugging cables, and a wrong answer there sends a download to the wrong device. The program's behaviour should stay as it is.

The fixture lays out a private /dev and /sys, and its SetUp ends by making a by-id link to ttyUSB9, which is a link with nothing behind it. TearDown removes the whole tree, and writeUartType records which ttyS ports have a UART. What the fixture lacks is a way to take a single device away again. A test that wants a device to vanish has to spell out the removal itself, and the situations I care about are mostly about something vanishing.

The first gap is in the listing. The test that ends with the check for 8 ports sees by-id names and plain ports together. findSerialPorts promises by-id names first, then the ttyS ports with a UART, then ttyUSB and ttyACM. On a system where udev has made no by-id names, the second half of that promise has to hold alone. There are two forms of this, an empty by-id directory and no directory at all, and code that walks a directory can easily treat them differently.

The second gap is the message for an empty machine. The check for "No serial devices found." just above the Machine struct does not cover a /dev that is full of nodes which are no usable ports. That is the more ordinary case, because a PC without a serial controller usually still has ttyS placeholders. I want the same message when the fixture's ttyS nodes all have UART type 0 and the only other nodes are names such as ttySAC0 and ttyprintk.

For that test I set ttyS0 and ttyS10 to type 0 with writeUartType and keep their nodes. Deleting the ttyS0 node while its /sys type still says 4 would describe a contradictory machine, and the header does not settle what defaultPortDevices should answer there. With type 0 the answer follows from its comment: a port with neither a controller nor an adapter gets an empty string, so both entries are empty.

The third gap is in the Machine cases. RealCom1AndAnAdapter has a controller behind ttyS0 and none behind ttyS1, and it expects ttyS0 and ttyUSB0. The mirror image deserves its own entry. If the code gave up on ttyS1 as soon as ttyS0 had no controller, that neighbouring case would still pass, because its ttyS0 does have one.

The number of adapters matters in the mirrored case. With ttyS0 at type 0, ttyS1 at type 4 and the adapters ttyUSB0 and ttyUSB1, the right answer is ttyUSB0 for COM1 and ttyS1 for COM2. Code that overlooked the controller behind ttyS1 would answer ttyUSB0 and ttyUSB1, so the second adapter makes the mistake visible. I also add the same machine with no adapter, where COM1 must be empty and COM2 must still be ttyS1. That shows that an empty COM1 does not pull COM2's device forward.

More adapters than ports is the next case. Three adapters on a machine of placeholders should fill COM1 and COM2 with the first two in listing order and leave the third over. I give two of them by-id names, which lead to ttyACM0 and ttyUSB1, and leave ttyUSB0 without one. The two by-id paths are then expected, and ttyUSB0 must not appear, even though it is a present and usable adapter.

Broken links already have one entry, ABrokenByIdLinkIsNoAdapter, where the working adapter has no by-id name of its own. Two variations are worth adding. In one, the broken link is the only trace of an adapter, so both ports must be empty. In the other, the broken link sorts ahead of a whole one, so COM1 must get the whole link and COM2 must stay empty. The second variation catches code that stops at the first by-id name it reads.

The last gap is the reverse of plugging in. The test that ends with the notice "COM1 ttyUSB1  COM2 ttyUSB0   " follows adapters as they arrive, but it stops while both are present. I continue it by removing ttyUSB1 and leaving its by-id link in place. Under the present lines devices[0] leads to ttyUSB1 and devices[1] to ttyUSB0, and nothing is asked afterwards. With the continuation, a fresh look must give devices[1] for COM1 and an empty string for COM2, and shownDevice must name ttyUSB0. When ttyUSB0 goes too, both ports are empty and COM1 is shown as "none".

I expect devices[1] there instead of writing the by-id path out again. The point of the step is that the adapter which was COM2 moves up to COM1, and using the earlier result says exactly that. I leave portNotice alone after the unplugging, because the header promises its width and the last part of each path, while the step is about which device is found.

For the removals I add a small removeNode helper to the fixture. It asserts that something was really removed, because a misspelt name would otherwise leave the device in place and make the test prove the wrong thing. std::filesystem::remove deletes a symbolic link itself and not its target, so the same helper serves for by-id links, including the broken one. The parameterized cases need no helper, since Machine already describes their layouts.

I considered one large test that walks through all these states, but a failure early in it would blur the later ones. Separate tests and named Machine entries say directly which situation broke. Every expectation follows from the comments on findSerialPorts and defaultPortDevices or from checks of the same kind that exist already. I leave out what those do not settle, such as how shownDevice names a broken link. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
     fs::create_symlink("../../ttyUSB9", dev_ + "/serial/by-id/usb-Gone_C3-if00-port0");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Takes a node or a by-id link away; a link goes itself, not its target.
+  void removeNode(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dev_ + "/" + name)) << name;
+  }
   void writeUartType(const std::string& name, int type) {
     std::filesystem::create_directories(sys_ + "/class/tty/" + name);
     std::ofstream(sys_ + "/class/tty/" + name + "/type") << type << "\n";
@@ -58,6 +62,24 @@
   EXPECT_EQ(ports.size(), 8u);
 }
 
+TEST_F(SerialPortsTest, PortsAreListedWithoutAnyByIdName) {
+  const std::string expected = dev_ + "/ttyACM0\n" + dev_ + "/ttyS0\n" + dev_ + "/ttyS10\n" + dev_ + "/ttyUSB0\n" +
+                               dev_ + "/ttyUSB1\n";
+  for (const char* link : {"usb-Example_Serial_B2-if00-port0", "usb-Example_Modem_A1-if00", "usb-Gone_C3-if00-port0"})
+    removeNode(std::string("serial/by-id/") + link);
+  EXPECT_EQ(serialPortListing(findSerialPorts(dev_, sys_)), expected) << "with an empty by-id directory";
+  std::filesystem::remove_all(dev_ + "/serial");
+  EXPECT_EQ(serialPortListing(findSerialPorts(dev_, sys_)), expected) << "with no by-id directory";
+}
+
+TEST_F(SerialPortsTest, ALinkLeftByAnUnpluggedAdapterIsListedAsBroken) {
+  removeNode("ttyUSB1");
+  const std::string listing = serialPortListing(findSerialPorts(dev_, sys_));
+  EXPECT_NE(listing.find("/usb-Example_Serial_B2-if00-port0 -> (nothing: a broken link)\n"), std::string::npos)
+      << listing;
+  EXPECT_EQ(listing.find("/ttyUSB1"), std::string::npos) << listing;
+}
+
 TEST_F(SerialPortsTest, ADeviceTheUserMayNotOpenSaysWhy) {
   if (geteuid() == 0) GTEST_SKIP() << "root may open every device";
   std::filesystem::permissions(dev_ + "/ttyUSB1", std::filesystem::perms::none);
@@ -72,6 +94,17 @@
 TEST_F(SerialPortsTest, NoDevicesIsSaidSo) {
   std::filesystem::remove_all(dev_);
   EXPECT_EQ(serialPortListing(findSerialPorts(dev_, sys_)), "No serial devices found.\n");
+}
+
+TEST_F(SerialPortsTest, PlaceholdersAndLookAlikesAreNoDevices) {
+  std::filesystem::remove_all(dev_ + "/serial");
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) removeNode(name);
+  writeUartType("ttyS0", 0);
+  writeUartType("ttyS10", 0);
+  // Left are ttyS nodes without a UART, and tty0, ttySAC0, ttyUSB and ttyprintk.
+  EXPECT_EQ(serialPortListing(findSerialPorts(dev_, sys_)), "No serial devices found.\n");
+  const std::array<std::string, 2> none{"", ""};
+  EXPECT_EQ(defaultPortDevices(dev_, sys_), none);
 }
 
 // The devices COM1 and COM2 lead to without --com1 and --com2, on machines
@@ -131,6 +164,10 @@
         Machine{"PlaceholdersAndTwoAdapters", placeholders, {"ttyUSB0", "ttyUSB1"}, twoByIdNames,
                 {"serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                  "serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0"}},
+        // Two ports to fill: the third adapter, ttyUSB0, is left over.
+        Machine{"PlaceholdersAndThreeAdapters", placeholders, {"ttyUSB0", "ttyUSB1", "ttyACM0"},
+                {{"usb-Example_Modem_A1-if00", "ttyACM0"}, {"usb-Example_Serial_B2-if00-port0", "ttyUSB1"}},
+                {"serial/by-id/usb-Example_Modem_A1-if00", "serial/by-id/usb-Example_Serial_B2-if00-port0"}},
         // An adapter without a by-id name comes after those with one, once.
         Machine{"AdaptersWithAndWithoutByIdNames", placeholders, {"ttyUSB0", "ttyACM0"},
                 {{"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0"}},
@@ -138,6 +175,15 @@
         Machine{"NoTtySNodesAtAll", {}, {"ttyACM0"}, {}, {"ttyACM0", ""}},
         // One real port: COM1 keeps it, COM2 is the first adapter.
         Machine{"RealCom1AndAnAdapter", {{"ttyS0", 4}, {"ttyS1", 0}}, {"ttyUSB0"}, {}, {"ttyS0", "ttyUSB0"}},
+        // The other way round: COM2 keeps its port whatever COM1 leads to.
+        Machine{"RealCom2AndTwoAdapters", {{"ttyS0", 0}, {"ttyS1", 4}}, {"ttyUSB0", "ttyUSB1"}, {},
+                {"ttyUSB0", "ttyS1"}},
+        Machine{"RealCom2AndNoAdapter", {{"ttyS0", 0}, {"ttyS1", 4}}, {}, {}, {"", "ttyS1"}},
+        Machine{"OnlyABrokenByIdLink", placeholders, {}, {{"usb-Gone_C3-if00-port0", "ttyUSB9"}}, {"", ""}},
+        // A broken link is passed over for the whole one after it.
+        Machine{"ABrokenByIdLinkBeforeAWholeOne", placeholders, {"ttyUSB0"},
+                {{"usb-Example_Gone_A0-if00-port0", "ttyUSB9"}, {"usb-Example_Serial_B2-if00-port0", "ttyUSB0"}},
+                {"serial/by-id/usb-Example_Serial_B2-if00-port0", ""}},
         Machine{"ABrokenByIdLinkIsNoAdapter", placeholders, {"ttyUSB1"}, {{"usb-Gone_C3-if00-port0", "ttyUSB9"}},
                 {"ttyUSB1", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +212,19 @@
   EXPECT_EQ(shown.com1Device, dev_ + "/ttyUSB1");
   EXPECT_EQ(shown.com2Device, dev_ + "/ttyUSB0");
   EXPECT_EQ(portNotice(shown), "COM1 ttyUSB1  COM2 ttyUSB0   ");
+
+  // COM1's adapter is unplugged and its by-id link stays behind: the adapter
+  // that is left moves up to COM1.
+  removeNode("ttyUSB1");
+  const std::array<std::string, 2> oneLeft{devices[1], ""};
+  EXPECT_EQ(defaultPortDevices(dev_, sys_), oneLeft);
+  EXPECT_EQ(shownDevice(defaultPortDevices(dev_, sys_)[0]), dev_ + "/ttyUSB0");
+
+  // With the other one gone too, two broken links are all there is.
+  removeNode("ttyUSB0");
+  const std::array<std::string, 2> noneLeft{"", ""};
+  EXPECT_EQ(defaultPortDevices(dev_, sys_), noneLeft);
+  EXPECT_EQ(shownDevice(defaultPortDevices(dev_, sys_)[0]), "none");
 }
 
 }  // namespace
